Some Players and Statistics view tests can miss the failures they exist to catch. A view that never finishes updating does not fail the test at the wait, so later checks read stale numbers. Activating several players in turn passes even if an activation does nothing, because the previous player's search lists equally many games. After a search, only the map numbers and the two count labels are checked. Please make these situations fail where they occur, with a message that explains what was shown, and compare the actual games found rather than just their number. Existing checks must stay.

The starting point is `settle`. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. When the wait runs out, that macro reports to Qt Test's own result code and then returns from the enclosing function. These tests run under GoogleTest, which hears nothing of that report, and the function that returns is only `settle` itself.

So a view that never emits `shown`, or whose runner stays busy for the whole 10 seconds, does not fail at the wait. The caller goes on to its next line and reads whatever the view holds at that moment. Often a later check then fails with a puzzling value. If the old value happens to equal the expected one, nothing fails at all.

I want the wait to hand its outcome to the caller. `settle` therefore returns a `testing::AssertionResult`, and each call is wrapped in `ASSERT_TRUE`, which ends the test on the spot. The waiting condition and the 10 second limit stay as they are, but the polling goes through `QTest::qWaitFor`, which simply returns a bool and which the merge test uses already.

An alternative is to keep the function void and put `ASSERT_TRUE` inside it. That would record the failure, but a fatal assertion only leaves the function it stands in, so the test body would still carry on with stale data. Returning the result avoids that. Marking it `[[nodiscard]]` also makes the compiler warn about a future call that forgets to look at it.

For a concrete case, take a runner that stays busy and never leads to `shown`. Under the present lines, `settle` returns after 10 seconds and the Statistics test moves on to compare `lbl_games` with "Games: 3". Under the new lines, the test stops at the wait with "not settled in 10 s: shown 0 times, runner busy". The message separates a computation that hangs from a view that finished but never announced it.

The second weakness is in the loop over Kai, Kaiser and the quoted name. The variable `search` is filled by the callback when Return activates the current row, and the loop never empties it. If an activation does nothing, `search` still holds the text left by the name before, and `filter.setSearchText(search)` applies that text again.

The only check after that compares `filter.rowCount()` with the games column of the row found. Each of these names has 2 games, so the comparison cannot tell their searches apart. Suppose Return does nothing for Kaiser: the filter still lists Kai's 2 games, the table says 2 for Kaiser, and the present check passes. The existing comment says that the counts agree only when the search is exact, and this case shows that to be too strong.

I fix this in two steps. First, `search` is cleared just before the key press and must be non-empty after it, so a missing activation fails at once with the player's name. Second, the rows the filter lists are compared with the rows whose roster holds exactly that name. A search for the wrong player then fails even when it finds the right number of games. The count comparison stays, because it ties the search to what the table displays, and the comment no longer makes the stronger claim.

I considered giving each name a different number of games instead. It would separate these particular names, but it depends on the numbers staying distinct whenever somebody extends the rows, and a wrong set of the right size would still pass. Comparing rows states directly what the test is about. I compare row numbers rather than file names because a fixture path is built from the map and the roster size, so two games on one map with equally many players would share a path.

The two lists need little code. `gamesOf` walks the library's model and looks for the name in each roster, so its numbers come out ascending. `listedGames` maps each row of the filter back to its source row and sorts the result, so the comparison does not depend on the filter's order. Both return `std::vector<int>`, which GoogleTest prints readably. They use `std::any_of` and `std::sort`, so I include `<algorithm>` and `<vector>` directly. The merge test already calls `std::sort`, so the first of these headers belongs there anyway.

The third gap is the end of the Statistics test. After the search "map:frost" it checks the two labels and the maps chart with its table, and nothing else. A view that refreshed those and left the matchups or the formats alone would pass. The search leaves one game, a 1v1 between an elf and an orc. The formats table must therefore hold a single "1", and the matchups table must keep its 2 rows with "1" in both cells where elf meets orc. If the matchups stayed stale, they would still say "2", which the present lines never look at.

I also compare bars with numbers again for months, maps and formats after the search, since a chart and its table can drift apart on a second fill even if the first one is right. The top players table should hold two entries of one game each, for Bob and Dee, and that expectation is the same whichever of them comes first. I deliberately give no expected value for the months themselves, because what a row without a set modification time yields there would still have to be checked.

The last place is `both` in the merge test. It does fail properly today, since its bool goes into an assertion, but the failure only says that a true value was wanted. It does not say which view disagreed or what it listed. I keep the same wait with its default timeout and let it remember the last lists it compared. On failure it prints the expected lines beside those of each view, so a Statistics view that missed a merge can be told from a Players view that did.

No production code changes, and no existing expectation is relaxed. What has to hold is that the stricter checks pass with the program as it behaves now. They should, because the Return key already drives the same callback and the new numbers follow from the one Frost game. The new failure paths can be tried by hand, for instance by leaving out the key press in the loop: the first name should then fail at the check that `search` is not empty.

@@ -12,6 +12,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 #include "library/model/library_filter.h"
 #include "library/replay_library.h"
@@ -47,14 +49,42 @@
     // before any view is built.
     filter.setSourceModel(library.model());
   }
-  // Waits for the view's aggregates of the rows as they are now.
+  // Waits for the view's aggregates of the rows as they are now. The result belongs in an
+  // ASSERT_TRUE: GoogleTest does not hear of a failed QTRY_VERIFY, and the checks after a wait
+  // that ran out would read what the view showed before.
   template <typename View>
-  static void settle(View& view) {
+  [[nodiscard]] static testing::AssertionResult settle(View& view) {
     // The spy only catches emissions made after this call, so the wait needs a fresh shown signal
     // and an idle runner; the idle check keeps a finished old run from counting while a newer run
     // is still pending.
     QSignalSpy shown(&view, &View::shown);
-    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && !view.runner()->isBusy(), 10'000);
+    const bool settled = QTest::qWaitFor(
+        [&] { return !shown.isEmpty() && !view.runner()->isBusy(); }, 10'000);
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not settled in 10 s: shown " << shown.size() << " times, runner "
+           << (view.runner()->isBusy() ? "busy" : "idle");
+  }
+  // The numbers of the library's rows whose roster holds a player of exactly this name, ascending.
+  [[nodiscard]] std::vector<int> gamesOf(const QString& name) {
+    std::vector<int> rows;
+    for (int i = 0; i < library.model()->rowCount(); ++i) {
+      const myzor::Roster& roster = library.model()->row(i).roster;
+      const bool plays =
+          std::any_of(roster.begin(), roster.end(),
+                      [&name](const myzor::RowPlayer& player) { return player.name == name; });
+      if (plays) rows.push_back(i);
+    }
+    return rows;
+  }
+  // The numbers of the library's rows that the filter lists, ascending whatever its order. Rows
+  // are told apart by number because two games on one map can have the same path here.
+  [[nodiscard]] std::vector<int> listedGames() const {
+    std::vector<int> rows;
+    for (int i = 0; i < filter.rowCount(); ++i)
+      rows.push_back(filter.mapToSource(filter.index(i, 0)).row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   // Declared before library because library's initialiser calls cache.filePath; reordering these
   // members would hand it a directory not yet made.
@@ -67,7 +97,7 @@
   QString search;
   PlayersView view(&library, [&search](const QString& text) { search = text; });
   view.show();
-  settle(view);
+  ASSERT_TRUE(settle(view));
   auto* table = view.findChild<QTableView*>("tbl_players");
   ASSERT_EQ(table->model()->rowCount(), 4);
   EXPECT_EQ(table->model()->index(0, 0).data().toString(), "Bob");  // most games first
@@ -90,7 +120,7 @@
   // Appending rows does not by itself refresh the aggregates here, so a new run is requested
   // before settling.
   view.runner()->request();
-  settle(view);
+  ASSERT_TRUE(settle(view));
   for (const QString name : {"Kai", "Kaiser", "Jo \"Ace\" Lin"}) {
     auto* field = view.findChild<QLineEdit*>("txt_players_search");
     // Cleared so that each name is typed fresh instead of being appended to the last one.
@@ -101,19 +131,26 @@
                                                         Qt::DisplayRole, name, 1, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1) << name.toStdString();
     table->setCurrentIndex(found.first());
+    // Emptied so that an activation that does nothing is not covered up by the search left from
+    // the name before.
+    search.clear();
     QTest::keyClick(table, Qt::Key_Return);
+    ASSERT_FALSE(search.isEmpty()) << name.toStdString();
     filter.setSearchText(search);
     // A prefix search for Kai would match the two Bay games and the Fen game, 3 in all, while the
-    // table says 2; the counts agree only when the search is exact.
+    // table says 2.
     EXPECT_EQ(filter.rowCount(), found.first().siblingAtColumn(1).data().toInt())
         << search.toStdString();
+    // Each of these names has 2 games, so the count alone cannot tell one player's search from
+    // another's; the games themselves can.
+    EXPECT_EQ(listedGames(), gamesOf(name)) << search.toStdString();
   }
 }
 
 TEST_F(Views, StatisticsFollowTheSearchAndEachTableHoldsItsChartsNumbers) {
   StatisticsView view(&filter);
   view.show();
-  settle(view);
+  ASSERT_TRUE(settle(view));
   // Only rows read in full count as games; the failed "Cut" row is counted apart.
   EXPECT_EQ(view.findChild<QLabel*>("lbl_games")->text(), "Games: 3");
   EXPECT_EQ(view.findChild<QLabel*>("lbl_failed")->text(), "Failed: 1");
@@ -150,11 +187,23 @@
   // The lower-case "frost" still matches the map Frost, and the failed count follows the search
   // too.
   filter.setSearchText("map:frost");
-  settle(view);
+  ASSERT_TRUE(settle(view));
   EXPECT_EQ(view.findChild<QLabel*>("lbl_games")->text(), "Games: 1");
   EXPECT_EQ(view.findChild<QLabel*>("lbl_failed")->text(), "Failed: 0");
   EXPECT_EQ(bars("maps"), QStringList({"1"}));
   EXPECT_EQ(numbers("maps"), QStringList({"1"}));
+  // The other tables follow the search as well, and filling a chart a second time keeps it in
+  // step with its table.
+  for (const char* name : {"months", "maps", "formats"})
+    EXPECT_EQ(bars(name), numbers(name)) << name;
+  EXPECT_EQ(numbers("formats"), QStringList({"1"}));           // 1v1
+  EXPECT_EQ(numbers("top_players"), QStringList({"1", "1"}));  // Bob and Dee
+  // The Frost game is elf against orc, so both races stay and each pairing drops from 2 to 1.
+  ASSERT_EQ(matchups->rowCount(), 2);
+  ASSERT_NE(matchups->item(0, 1), nullptr);
+  EXPECT_EQ(matchups->item(0, 1)->text(), "1");
+  ASSERT_NE(matchups->item(1, 0), nullptr);
+  EXPECT_EQ(matchups->item(1, 0)->text(), "1");
 }
 
 // Names merged as one person in the Players view count as that person there
@@ -177,13 +226,22 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  const auto both = [&](const QStringList& expected) {
+  const auto both = [&](const QStringList& expected) -> testing::AssertionResult {
+    // What each view listed when last looked at, so that a failure tells which one disagreed.
+    QStringList in_players;
+    QStringList in_statistics;
     // qWaitFor polls until both views agree or its default timeout runs out, because both update
     // asynchronously.
-    return QTest::qWaitFor([&] {
-      return listed(table->model()) == expected &&
-             listed(statistics.findChild<QTableWidget*>("tbl_top_players")->model()) == expected;
+    const bool agreed = QTest::qWaitFor([&] {
+      in_players = listed(table->model());
+      in_statistics = listed(statistics.findChild<QTableWidget*>("tbl_top_players")->model());
+      return in_players == expected && in_statistics == expected;
     });
+    if (agreed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected: " << expected.join(", ").toStdString()
+           << "\nPlayers view: " << in_players.join(", ").toStdString()
+           << "\nStatistics view: " << in_statistics.join(", ").toStdString();
   };
   ASSERT_TRUE(both({"Ann 2", "Bob 3", "Cid 1", "Dee 1"}));
   // Ann and Cid share one game: the person played it once.
